The layer tests do not cover two trigger volumes of a match: a car's magnet zone, which should feel the ball only, and the splash sensors at the player's wheels, which should feel the water volumes only. If the collision matrix cut either pair, the magnet or the splash would stop working and these tests would still pass. Please extend the match scene and the tests to cover both volumes, including that they ignore the cars, the ground and the level's other volumes. Please also check that the magnet zone and the stadium sphere notice the ball leaving and coming back, and that the splash sensor notices the same of a puddle.

`MatchScene` exists so that one overlapping scene shows which trigger volumes feel which objects. It keeps four recorders: `playerTrigger_`, `proximity_`, `checkpoint_` and `stadium_`. None of them sits on `MagnetZoneLayer` or `WheelSplashLayer`, and the scene has no object on `WaterLayer`. The two volumes that depend on those layers are therefore missing from the picture that these tests draw.

The need follows from how the layer constants are documented. The magnet zones are described as something only the ball touches, and the splash sensors as feeling the water volumes and nothing else. Both statements are promises about the collision matrix, the same kind of promise the stadium test already pins down for the ball sensor. A wrong entry in the matrix produces no error. The callback simply never arrives, or it arrives for the wrong object.

Take the pair of the magnet zone and the ball as an example. Suppose `SetUpGameLayers` made these two layers ignore each other. With the present scene, `stadium_` still counts one `TriggerEnter Ball`, because it uses a different layer, and no recorder exists that could show the loss. With a zone in the scene, the count of `TriggerEnter Ball` on `magnetZone_` would be 0 instead of the expected 1, and the test would name the broken pair.

I extend `MatchScene` instead of building a separate small scene for each sensor. The negative half of each promise needs many overlapping objects, and this scene already supplies cars, a ball, a checkpoint, the ground and the stadium sphere. The cost is that the existing tests now run with three more objects. Their expectations count events by object name, and `MagnetZone`, `WheelSplash` and `Puddle` are new names, so those counts are not affected.

Both sensors hang on the player's car and differ only in name and layer, so one small helper, `Sensor`, creates them. It gives each a trigger sphere of radius 4 centred on the car and passes the object to `Volume`, which sets the layer and adds the recorder. A real splash sensor is certainly much smaller and sits at a wheel. A small sphere would miss most of the scene, however, and an expected count of 0 would then prove only that nothing was near.

The numbers work out as follows. The car stands at `{0, 1, 0}` and the ball at `{-3, 1, 0}`, so their centres are 3 m apart, well inside the zone's radius of 4. The ground's top face is at y = 0, only 1 m below the centre. The AI car's body is 4 m long and centred at z = 4.5, so its near end is at z = 2.5. The puddle is a trigger box 0.2 m high lying on the ground under the car. Each of these overlaps the sensors, so only the layers can keep them apart.

One limit of the scene needs care. The player's body belongs to the same rigid body as the two sensors, so they would not report it whatever the matrix says. Listing `PlayerBody` among the names with an expected count of 0 would look like a check without being one. I leave it out there and ask `GetIgnoreLayerCollision` directly instead. The zone and the splash sensor must each ignore the wheel, ground, AI car and player car layers. This also covers an AI car's zone next to the player's car, a combination the scene does not contain.

For the same reason I state the two positive pairs in the matrix test: magnet zone with ball, and splash sensor with water. If a scene test fails while these hold, the fault lies in how the events are delivered. If both fail, the layer set-up is wrong. I do not loop over all 32 layers for these two, because that would also fix the behaviour of numbers to which the game gives no meaning.

Arrival is only half of what a trigger volume has to report. A magnet that never learns that the ball has gone, or a splash that never learns that the puddle is behind the car, would probably stay switched on. The recorder already writes `TriggerExit` lines, so the scene only has to move something. To do that, the tests need the ball and the player's car after `MatchScene` returns, so the fixture keeps them as `ball_` and `player_`, next to the recorders.

The ball test places the ball at x = -40. That is outside the stadium sphere, whose radius is 20, and far outside the magnet zone. After two steps, each of the two recorders should hold one `TriggerExit Ball` and still only one `TriggerEnter Ball`. Putting the ball back where it started should raise the enter count to 2 and leave the exit count at 1. The ball is kinematic in this scene, so it stays where the test puts it and does not fall beyond the edge of the ground.

The splash test moves the car instead of the puddle, as in play. At z = -20 the sensor reaches no farther than z = -16, while the puddle ends at z = -2, so the two are clearly apart. The counts follow the same pattern: one exit after leaving, then a second enter after returning. This also shows that a sensor on a child object follows the car's body when the car's transform moves.

I keep both starting positions by reading `transform().position()` before the move instead of repeating the literals from `MatchScene`. If someone later shifts the ball or the car in the scene, the return trip still ends where the overlap began. Two steps per move match what `MatchScene` itself uses to settle its first events.

There is one thing I deliberately leave unasserted. The player's trigger volume is documented as meeting the level's own volumes, but whether a puddle counts as one of them is not clear from that wording, so I add no expectation about `PlayerTrigger` and `Puddle`. The new expectations rest only on what the layer descriptions say outright. The comment on `MatchScene` has to list the new objects, since it presents itself as the inventory of the scene.

@@ -34,9 +34,18 @@
     return object.AddComponent<EventRecorder>();
   }
 
-  /// What a soccer match puts together, overlapping: the player's car and its
-  /// "PlayerTrigger", an AI car and its proximity volume, another AI car, the
-  /// ball, a checkpoint, and the stadium's sphere around them all.
+  /// A trigger sphere on a car, wider than the game's own so that it overlaps
+  /// all of MatchScene and only the layers decide what it feels.
+  static EventRecorder& Sensor(const std::string& name, GameObject& car, int layer) {
+    GameObject& sensor = GameObject::Create(name, &car.transform());
+    sensor.AddComponent<SphereCollider>(SphereColliderDef{.radius = 4, .isTrigger = true});
+    return Volume(sensor, layer);
+  }
+
+  /// What a soccer match puts together, overlapping: the player's car with its
+  /// "PlayerTrigger", magnet zone and splash sensor, an AI car and its
+  /// proximity volume, another AI car, the ball, a checkpoint, a puddle, and
+  /// the stadium's sphere around them all.
   void MatchScene() {
     SetUpGameLayers();
     Ground(30).SetLayer(Layers::GroundLayer);
@@ -44,6 +53,9 @@
     GameObject& playerTrigger = GameObject::Create("PlayerTrigger", &player.transform());
     playerTrigger.AddComponent<BoxCollider>(BoxColliderDef{.size = {2.4f, 2.4f, 4.6f}, .isTrigger = true});
     playerTrigger_ = &Volume(playerTrigger, Layers::PlayerProximityLayer);
+    magnetZone_ = &Sensor("MagnetZone", player, Layers::MagnetZoneLayer);
+    wheelSplash_ = &Sensor("WheelSplash", player, Layers::WheelSplashLayer);
+    player_ = &player;
     GameObject& ai = Car("AI", {0, 1, 4.5f}, Layers::CarLayer);
     GameObject& near = GameObject::Create("AITrigger", &ai.transform());
     near.AddComponent<BoxCollider>(BoxColliderDef{.size = {10, 4, 12}, .isTrigger = true});
@@ -52,7 +64,9 @@
     GameObject& ball = Ball("Ball", {-3, 1, 0});
     ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
     ball.SetLayer(Layers::BallLayer);
+    ball_ = &ball;
     checkpoint_ = &Volume(Box("Checkpoint", {0, 1, 0}, {1, 1, 1}, true), 0);
+    Box("Puddle", {0, 0.1f, 0}, {4, 0.2f, 4}, true).SetLayer(Layers::WaterLayer);
     GameObject& stadium = GameObject::Create("Stadium");
     stadium.AddComponent<SphereCollider>(SphereColliderDef{.radius = 20, .isTrigger = true});
     stadium_ = &Volume(stadium, Layers::BallSensorLayer);
@@ -63,6 +77,10 @@
   EventRecorder* proximity_ = nullptr;
   EventRecorder* checkpoint_ = nullptr;
   EventRecorder* stadium_ = nullptr;
+  EventRecorder* magnetZone_ = nullptr;
+  EventRecorder* wheelSplash_ = nullptr;
+  GameObject* player_ = nullptr;
+  GameObject* ball_ = nullptr;
 };
 
 // The AI car's proximity volume feels the player's car and its
@@ -81,6 +99,32 @@
   EXPECT_EQ(stadium_->Count("TriggerEnter Ball"), 1);
   for (const char* car : {"PlayerBody", "PlayerTrigger", "AIBody", "AITrigger", "OtherAIBody"})
     EXPECT_EQ(stadium_->Count(std::string("TriggerEnter ") + car), 0) << car;
+}
+
+// The magnet pulls the ball alone. (The player's own body is left out: it is
+// one rigid body with the zone, which never meets it whatever the layers.)
+TEST_F(GameLayersTest, TheMagnetZoneFeelsTheBallOnly) {
+  MatchScene();
+  EXPECT_EQ(magnetZone_->Count("TriggerEnter Ball"), 1);
+  for (const char* other : {"AIBody", "AITrigger", "OtherAIBody", "Checkpoint", "Puddle", "Stadium", "Ground"})
+    EXPECT_EQ(magnetZone_->Count(std::string("TriggerEnter ") + other), 0) << other;
+}
+
+TEST_F(GameLayersTest, TheMagnetZoneAndTheStadiumSphereFeelTheBallLeaveAndReturn) {
+  MatchScene();
+  const Vector3 start = ball_->transform().position();
+  ball_->transform().SetPosition({-40, 1, 0});  // outside both spheres
+  Steps(2);
+  for (const EventRecorder* volume : {magnetZone_, stadium_}) {
+    EXPECT_EQ(volume->Count("TriggerExit Ball"), 1) << volume->gameObject().name;
+    EXPECT_EQ(volume->Count("TriggerEnter Ball"), 1) << volume->gameObject().name;
+  }
+  ball_->transform().SetPosition(start);
+  Steps(2);
+  for (const EventRecorder* volume : {magnetZone_, stadium_}) {
+    EXPECT_EQ(volume->Count("TriggerExit Ball"), 1) << volume->gameObject().name;
+    EXPECT_EQ(volume->Count("TriggerEnter Ball"), 2) << volume->gameObject().name;
+  }
 }
 
 // "PlayerTrigger" keeps the AI cars' proximity volumes and the level's own
@@ -93,6 +137,27 @@
     EXPECT_EQ(playerTrigger_->Count(std::string("TriggerEnter ") + other), 0) << other;
   EXPECT_EQ(checkpoint_->Count("TriggerEnter PlayerBody"), 1);
   EXPECT_EQ(checkpoint_->Count("TriggerEnter PlayerTrigger"), 1);
+}
+
+// The wheels splash in water, and not on the ground or against anything else.
+TEST_F(GameLayersTest, TheSplashSensorFeelsTheWaterOnly) {
+  MatchScene();
+  EXPECT_EQ(wheelSplash_->Count("TriggerEnter Puddle"), 1);
+  for (const char* other : {"AIBody", "AITrigger", "OtherAIBody", "Ball", "Checkpoint", "Stadium", "Ground"})
+    EXPECT_EQ(wheelSplash_->Count(std::string("TriggerEnter ") + other), 0) << other;
+}
+
+TEST_F(GameLayersTest, TheSplashSensorFeelsTheCarLeaveThePuddleAndReturn) {
+  MatchScene();
+  const Vector3 start = player_->transform().position();
+  player_->transform().SetPosition({0, 1, -20});
+  Steps(2);
+  EXPECT_EQ(wheelSplash_->Count("TriggerExit Puddle"), 1);
+  EXPECT_EQ(wheelSplash_->Count("TriggerEnter Puddle"), 1);
+  player_->transform().SetPosition(start);
+  Steps(2);
+  EXPECT_EQ(wheelSplash_->Count("TriggerExit Puddle"), 1);
+  EXPECT_EQ(wheelSplash_->Count("TriggerEnter Puddle"), 2);
 }
 
 TEST_F(GameLayersTest, NamedLayersMeetAsCarsNeedAndMovingThingsStayOutOfTheMesh) {
@@ -116,6 +181,14 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::PlayerCarLayer, Layers::CarLayer));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::PlayerCarLayer, Layers::ProximityLayer));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::CarLayer, Layers::ProximityLayer));
+  // The magnet zones meet the ball and the splash sensors the water; neither
+  // meets a car, its wheels or the ground.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::MagnetZoneLayer, Layers::BallLayer));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::WheelSplashLayer, Layers::WaterLayer));
+  for (int layer : {Layers::WheelLayer, Layers::GroundLayer, Layers::CarLayer, Layers::PlayerCarLayer}) {
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::MagnetZoneLayer, layer)) << "layer " << layer;
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::WheelSplashLayer, layer)) << "layer " << layer;
+  }
 
   Ground(30).SetLayer(Layers::GroundLayer);
   GameObject& ball = Ball("Ball", {0, 1.2f, 0}, 1.2f);
